On Linux, a Windows program is started through `wine` with the updater's own environment. If `WINEPREFIX` is not set there, wine uses the user's default prefix, even when the program is installed in another one. The program then starts without the registry and settings of its own installation.

A Windows image that lies inside a wine prefix owned by the current user should run in that prefix, including when it is reached through a symbolic link. A non-empty `WINEPREFIX` must still win. Images outside such a prefix and native programs should start as they do today.

When the program turns out to be a Windows image, `RunCommandLine` puts `wine` in front of the arguments, sets `args[1]` to the image's path and calls `StartDetached(wine, args)`. That function ends in `execv(path, argv.data())`, which always passes on the calling process's environment. Nothing on this path looks at where the image is installed, so wine learns the image's path but gets no hint about its prefix.

Wine takes its prefix from `WINEPREFIX` and falls back to `.wine` in the home directory. It does not derive the prefix from the path of the image. Someone who keeps the application in a separate prefix and starts the updater without that variable therefore gets the application back in the wrong one. The updater's restart of the application goes through `RunCommandLine`, so this matters right after an update.

Take an image at `/data/games/drive_c/App/app.exe`, where `/data/games` is a prefix and `WINEPREFIX` is unset. Today the arguments are `wine` and that path, and the environment has no `WINEPREFIX`, so wine opens the default prefix. `StartDetached` still reports `kRunStarted`, because the exec of wine itself succeeds. The caller has no way to notice the mistake.

The path already contains the answer, so I want to search the folders above the image. For this example the search checks `/data/games/drive_c/App`, then `/data/games/drive_c`, then `/data/games`, and stops at the last one. The arguments stay the same, and the environment gains `WINEPREFIX=/data/games`.

A folder name such as `drive_c` is weak evidence, because a backup or an unpacked archive can contain one too. Wine keeps `system.reg` and `dosdevices` at the top of a prefix, so I require a regular file of the first name and a directory of the second. Taking the nearest match also gives a sensible result if one prefix happens to lie inside another.

Ownership needs a check as well. Wine refuses to run in a prefix that belongs to another user. If I set `WINEPREFIX` to such a folder, a start that works today in the default prefix would fail. `IsOwnWinePrefix` therefore compares the folder's `st_uid` with `getuid()`, and a foreign prefix leaves the environment as it was.

Symbolic links matter in both directions. A link in the home directory may lead into a prefix, in which case only the resolved path shows it. Or `drive_c/App` may be a link to a larger disk, in which case only the path as written shows it. I try the written path first, because that is the path wine receives, and then the result of `realpath`.

The written path needs care in two cases. A relative path must be made absolute, because wine rejects a relative `WINEPREFIX`; resolving `.` supplies the current directory for that. A `..` component makes the textual parent unreliable: in `/data/games/drive_c/../../other/app.exe`, trimming components would reach `/data/games`, although the image is not under it. The search therefore gives up at a `..`, and the resolved path decides.

A `WINEPREFIX` that the user has set is a deliberate choice and must win, even if the image lies in a different prefix. With `WINEPREFIX=/data/work` and the image from the first example, both the present and the new code pass `/data/work` to wine. An empty value names no prefix, so I treat it as unset. When a prefix is found, the old entry has to be left out of the new environment, because two entries of the same name would make the result depend on which one wine reads.

The simplest way to pass the value would be `setenv`, but I do not want that. In the parent it would change the updater's own environment for good, so a later start of a different image would see the first image's prefix as if the user had chosen it. It is also unsafe while other threads may call `getenv`. In the grandchild it is ruled out by the rule stated in `StartDetached`: after `fork` in a threaded process, only async-signal-safe calls are allowed, and `setenv` may allocate.

So the environment is built before `fork`, as the argument array already is, and `execv` becomes `execve`, which is async-signal-safe too. Both arrays need the same conversion from strings to null-terminated pointers, so one small helper can serve both. The strings belong to the caller's vectors, which live until `StartDetached` returns, so the pointers are still valid at the exec.

Native programs go through the same function with an empty prefix. For them `ChildEnvironment` copies each entry of `environ` in order and adds nothing, so they receive what `execv` would have given them. The same holds for a Windows image outside any suitable prefix. I prefer this to a second branch in `StartDetached`, because there is then one way to exec and one place that decides the environment.

The search needs a directory test, and `ExecErrorToResult` already contains one inline for its `ENOENT` case. I will move that test into a helper and use it in both places. The result there is unchanged: `kRunFileNotFound` when the program's directory exists, `kRunPathNotFound` otherwise. The comment at the top of the file should also mention the prefix, since it summarises how Windows images are run.

Tests can put a script named `wine` on `PATH` that records `WINEPREFIX`, and build a folder with `system.reg`, `dosdevices` and an image below `drive_c`. They should pin down the direct path, a relative path, and a link in each direction. They should also check that a non-empty `WINEPREFIX` is kept, that an empty one is replaced, and that a folder with only one of the two marks is ignored. A native script should see its environment unchanged, and the updater's own `WINEPREFIX` should be the same before and after the call.

@@ -1,5 +1,6 @@
 // The portability layer on Linux, for starting programs: WinExec becomes a
-// detached fork and exec, and Windows images go through wine.
+// detached fork and exec, and Windows images go through wine, in the wine
+// prefix they are installed in.
 #include "update/platform.h"
 
 #include "update/platform_posix.h"
@@ -24,6 +25,58 @@
   FileReader file(path);
   unsigned char magic[2];
   return file.ok() && file.Read(0, magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path made absolute with every link followed; empty when it names nothing.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved ? resolved : "";
+  std::free(resolved);
+  return result;
+}
+
+// Whether dir is a wine prefix that wine lets us use: it holds the registry
+// and the drive links, and it is ours (wine refuses another user's prefix).
+bool IsOwnWinePrefix(const std::string& dir) {
+  struct stat st;
+  return IsRegularFile(dir + "/system.reg") && IsDirectory(dir + "/dosdevices") &&
+         stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// The nearest such prefix among the folders above an absolute path; empty
+// when there is none. The search ends at a "..": what stands before it need
+// not be above the file.
+std::string WinePrefixAbove(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string dir = path.substr(0, slash);
+    if (dir.size() >= 3 && dir.compare(dir.size() - 3, 3, "/..") == 0) return {};
+    if (IsOwnWinePrefix(dir)) return dir;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+// The wine prefix to run a Windows image in: the one it is installed in. The
+// path as written is tried first, since that is the path wine is given, then
+// the path with links followed. Empty when the choice is left to wine: the
+// user names a prefix in WINEPREFIX, or the image lies in none of ours.
+std::string WinePrefixFor(const std::string& image) {
+  const char* chosen = std::getenv("WINEPREFIX");
+  if (chosen && *chosen) return {};
+  std::string written = image;
+  if (image[0] != '/') {
+    const std::string current = ResolvedPath(".");
+    if (current.empty()) return {};
+    written = current + "/" + image;
+  }
+  const std::string prefix = WinePrefixAbove(written);
+  return prefix.empty() ? WinePrefixAbove(ResolvedPath(image)) : prefix;
 }
 
 // A program on PATH; empty entries are passed over, so the current directory
@@ -55,11 +108,8 @@
 
 unsigned ExecErrorToResult(int error, const std::string& program) {
   switch (error) {
-    case ENOENT: {
-      struct stat st;
-      const bool dirExists = stat(DirectoryOf(program).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      return dirExists ? kRunFileNotFound : kRunPathNotFound;
-    }
+    case ENOENT:
+      return IsDirectory(DirectoryOf(program)) ? kRunFileNotFound : kRunPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -79,6 +129,29 @@
   }
 }
 
+// The environment of the started program: a copy of ours, in which
+// winePrefix, unless it is empty, takes the place of any WINEPREFIX. Ours
+// stays as it is, so one start does not decide the prefix of the next.
+std::vector<std::string> ChildEnvironment(const std::string& winePrefix) {
+  const std::string setting = "WINEPREFIX=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const bool replaced = !winePrefix.empty() && std::strncmp(*entry, setting.c_str(), setting.size()) == 0;
+    if (!replaced) environment.push_back(*entry);
+  }
+  if (!winePrefix.empty()) environment.push_back(setting + winePrefix);
+  return environment;
+}
+
+// The null-terminated array that exec takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Marks every descriptor from 3 up close-on-exec: the started program must
 // not hold our pipes or sockets open (a reader waiting for the updater's
 // output to end would otherwise wait for the application too). Only
@@ -97,15 +170,16 @@
   }
 }
 
-// Runs program with argv in a grandchild that init adopts, so it outlives us
-// and never lingers as our zombie. The grandchild reports a failed exec
-// through a close-on-exec pipe; end of file on it means the exec happened.
-unsigned StartDetached(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args and environment in a grandchild that init adopts, so
+// it outlives us and never lingers as our zombie. The grandchild reports a
+// failed exec through a close-on-exec pipe; end of file on it means the exec
+// happened.
+unsigned StartDetached(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment) {
   // Everything the children need is made before fork: after it, in a
   // threaded process, only async-signal-safe calls are allowed.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(environment);
   const char* path = program.c_str();
 
   int report[2];
@@ -144,7 +218,7 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
     if (devNull > 2) close(devNull);
     CloseDescriptorsOnExec();
-    execv(path, argv.data());
+    execve(path, argv.data(), envp.data());
     WriteError(report[1], errno);
     _exit(127);
   }
@@ -232,7 +306,9 @@
     if (wine.empty()) return kRunBadFormat;
     args.insert(args.begin(), "wine");
     args[1] = program;
-    return StartDetached(wine, args);
-  }
-  return StartDetached(program, args);
-}
+    // Wine does not look for the prefix around the image: left alone, it
+    // would take the default one, with another registry and other settings.
+    return StartDetached(wine, args, ChildEnvironment(WinePrefixFor(program)));
+  }
+  return StartDetached(program, args, ChildEnvironment(""));
+}
